A snack bar message counts down from the moment it appears, whatever the user is doing. Someone who is still reading it with the pointer on the bar, or who has tabbed to its action button, loses both when the time runs out.

The time-out should stand still while the pointer is on the visible bar or the user has moved keyboard focus to its action. Afterwards it should run on with the time that was left, but with at least one second. Focus that arrives because the window was activated should not start a hold. Messages that nobody touches must time out as they do today.

Today the time-out of a message is one call: `m_clock->start` with `std::max(0, bar.durationMs)` and a callback that closes the message with `SnackBarClosedReason::timeout`. Nothing can influence that timer once it runs, except ending the message. The existing `eventFilter` reacts to the host's `Resize` and `ChildAdded`, so neither the pointer nor the focus has any effect on the countdown.

That hurts most where there is an action. A keyboard user has to tab through to the button, and a message with the default 4000 ms can go while the focus is already on it. The same happens to someone whose pointer is on its way to click. What is missing is a countdown that can be interrupted and continued, and events that tell it when.

`Timer` offers only `cancel()` and `isActive()`, so it has no pause of its own. `m_timer` is a `std::unique_ptr<Timer>`, though, which means I can put a small subclass local to this source file into it. The class declaration stays as it is, and every place that resets `m_timer` keeps working. The alternative would be extra members for the remaining time and the holds, but that spreads one concern over the messenger and widens its declaration for nothing.

The subclass, `SnackbarTimeout`, wraps a real timer from the same `Clock`. It records `elapsedMs()` when it starts running. When a hold begins it subtracts the time that has passed from `m_leftMs` and drops the inner timer, and when the last hold ends it starts a new one. Using the clock's monotonic time and not a wall clock matters, because tests move a `FakeClock` and the pause has to follow it.

Pointer and focus are two separate flags, because they overlap. If the pointer leaves while the focus is still on the button, the message must stay. The update therefore compares the combined state with whether an inner timer exists, and does nothing when the second hold arrives or the first of two goes.

Take a 4000 ms message with the pointer coming onto the bar after 1000 ms and leaving at 6000 ms. Under the present lines the message closes at 4000 ms, under the pointer. With the new ones 3000 ms are left when the hold begins, and it closes at 9000 ms. If nobody touches the bar, the inner timer is started once with 4000 ms and the message closes at 4000 ms, as before.

Plain continuation has an ugly end. If the pointer arrives at 3900 ms and slips off the edge at 10000 ms, only 100 ms remain, and the bar vanishes before the user can come back. I therefore raise the remainder to at least 1000 ms after a hold, which closes that message at 11000 ms. The minimum applies only on release, so a short message that is never held keeps its own duration.

For the events I install the messenger as a filter on itself and on `m_action`, since it already has an `eventFilter` override. `Enter` and `Leave` on the bar are enough for the pointer: Qt sends no `Leave` to a widget when the pointer moves onto one of its children, so crossing from the text to the button does not release the hold. A message that appears under a resting pointer starts held, which I take from `underMouse()` right after creating the time-out.

Focus needs more care. When a window is activated, Qt may give the focus to the first widget that accepts it, and that can be the action button without the user having asked for it. I skip a `FocusIn` whose reason is `Qt::ActiveWindowFocusReason`, otherwise such a message could stay up and keep the queue waiting. The price is that someone who tabs to the button, switches to another window and returns is back on a running countdown. Any `FocusOut` releases the hold, so it can't outlive the focus.

One case remains that I accept. If another focused widget is hidden, Qt may pass the focus on to the button with a tab reason, which looks the same as a user's Tab. The message then stays until the focus moves on or something ends it. Enter and Escape go to the button at that moment, so keeping it up is at least consistent with where the keyboard is.

Teardown is the risky part. The application root passes the address of its own `m_clock` to the messenger, and that clock may be gone by the time the window hides its children. A `Leave` or `FocusOut` sent then would restart a held time-out on a dead clock. I therefore ignore these events while the bar isn't visible. So that a hold doesn't get stuck when a hidden window returns, the bar's `Show` event reads both states afresh through `underMouse()` and `hasFocus()`.

Firing needs the same safety as now. The callback closes the message, which resets `m_timer` and so destroys the wrapper while its inner timer is still calling. The clock's contract allows a timer to be destroyed from inside its own callback, and I hand the clock a copy of the function, so the code that runs isn't owned by the object being destroyed. In `close` the timer is already reset before anything else, which also means that pointer and focus events caused by hiding the bar find no time-out to hold or release. I state that in a comment, because the order now matters for a second reason.

The static cast in the filter is sound as long as `m_timer` is filled solely from `showNext`, which is where the new object is made. `isActive()` has to be answered for a held time-out too: I report it as active, because it still has time to run, and after `cancel()` the empty callback makes it inactive and keeps a later release from starting it again.

Tests with a `FakeClock` and a shown host should pin down a few things. An `Enter` after 1000 ms must keep the message past 4000 ms, and a `Leave` must let it close exactly 3000 ms later. A late hold must leave one second. With both holds set, releasing one must not restart the countdown. A `FocusIn` with the window-activation reason must not stop it, while one with the tab reason must. An action or Escape during a hold should still close the message with its own reason, and the next waiting one should begin with its full duration.

@@ -3,7 +3,9 @@
  * the queue, showNext moves the first one into m_current, fills the label and button and starts
  * the slide-in and the timer, and close ends it and calls showNext again. A set m_current means a
  * message is up, and nothing else is shown until it is cleared. Time-out, action, Escape and code
- * all end a message through close, so its completion gets one reason.
+ * all end a message through close, so its completion gets one reason. The time-out stands still
+ * while the pointer is on the bar or the user has moved the focus to the action; eventFilter tells
+ * it so.
  */
 #include "toolkit/snackbar.h"
 
@@ -13,13 +15,97 @@
 #include "toolkit/theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 namespace orvanta {
+
+namespace {
+
+// The time-out of the message that is up. It stands still while the pointer or the keyboard focus
+// holds it, so that nobody loses a message while reading it or reaching for its action. Once
+// neither holds it, it runs on with the time that was left.
+class SnackbarTimeout : public Timer {
+public:
+    SnackbarTimeout(Clock& clock, qint64 ms, std::function<void()> onTimeout)
+        : m_clock(clock)
+        , m_onTimeout(std::move(onTimeout))
+        , m_leftMs(ms)
+    {
+        run();
+    }
+
+    void cancel() override
+    {
+        m_running.reset();
+        m_onTimeout = nullptr;
+    }
+
+    // A held time-out counts as active, as it still has time to run.
+    bool isActive() const override
+    {
+        return m_running ? m_running->isActive() : m_onTimeout != nullptr;
+    }
+
+    void holdForPointer(bool hold)
+    {
+        m_heldByPointer = hold;
+        update();
+    }
+
+    void holdForFocus(bool hold)
+    {
+        m_heldByFocus = hold;
+        update();
+    }
+
+private:
+    // What a message gets at least after a hold, so that it doesn't vanish the moment the pointer
+    // slips off its edge.
+    static constexpr qint64 leastAfterHoldMs = 1000;
+
+    void run()
+    {
+        m_startedMs = m_clock.elapsedMs();
+        // The clock gets a copy of the callback, because closing the message destroys this object
+        // while the callback is still running.
+        m_running = m_clock.start(m_leftMs, m_onTimeout);
+    }
+
+    void update()
+    {
+        const bool held = m_heldByPointer || m_heldByFocus;
+        const bool stopped = !m_running;
+        // A second hold, or the end of one of two, changes nothing.
+        if (!m_onTimeout || held == stopped)
+            return;
+        if (held) {
+            m_leftMs -= m_clock.elapsedMs() - m_startedMs;
+            m_running.reset();
+        } else {
+            m_leftMs = std::max(m_leftMs, leastAfterHoldMs);
+            run();
+        }
+    }
+
+    Clock& m_clock;
+    std::function<void()> m_onTimeout;
+    // Time left when m_running was last started or, during a hold, when the hold began.
+    qint64 m_leftMs;
+    qint64 m_startedMs = 0;
+    bool m_heldByPointer = false;
+    bool m_heldByFocus = false;
+    // Empty during a hold.
+    std::unique_ptr<Timer> m_running;
+};
+
+} // namespace
 
 SnackbarMessenger::SnackbarMessenger(QWidget* host, Clock* clock)
     : QWidget(host)
@@ -55,6 +141,9 @@
     Scope<SnackbarMessenger>::install(host, this);
     // The host's resizes and new children are watched, to keep the bar in position and on top.
     host->installEventFilter(this);
+    // The bar's own pointer events and the action's focus events hold and release the time-out.
+    installEventFilter(this);
+    m_action->installEventFilter(this);
 }
 
 SnackbarMessenger::~SnackbarMessenger()
@@ -125,16 +214,22 @@
             self->place();
         }
     });
-    m_timer = m_clock->start(std::max(0, bar.durationMs), [self] {
+    auto timeout = std::make_unique<SnackbarTimeout>(*m_clock, std::max(0, bar.durationMs), [self] {
         if (self)
             self->close(SnackBarClosedReason::timeout);
     });
+    // The bar may have come up under a resting pointer, which then sends no further Enter. Focus
+    // left on the button from the message before doesn't count: the user hasn't moved to this one.
+    timeout->holdForPointer(underMouse());
+    m_timer = std::move(timeout);
 }
 
 void SnackbarMessenger::close(SnackBarClosedReason reason)
 {
     if (!m_current)
         return;
+    // The time-out goes before the bar is hidden, so that the Leave and FocusOut that hiding may
+    // send find nothing to start again.
     m_timer.reset();
     // m_current is emptied before the completion is told. Code reacting to it may call show(),
     // which then finds the place free and puts up the next message itself; the check below keeps
@@ -192,6 +287,30 @@
     // A new child is stacked above its siblings and would cover the message.
     if (watched == m_host && event->type() == QEvent::ChildAdded && m_current)
         raise();
+    // Events of a hidden bar are left out: its window may be closing for good, with the clock
+    // already gone. If the window comes back instead, Show reads both states afresh.
+    if (m_timer && isVisible() && (watched == this || watched == m_action)) {
+        // showNext puts nothing else into m_timer.
+        auto* timeout = static_cast<SnackbarTimeout*>(m_timer.get());
+        const QEvent::Type type = event->type();
+        if (watched == this) {
+            // The bar gets no Leave when the pointer moves onto its label or button, so the hold
+            // lasts across the whole bar.
+            if (type == QEvent::Enter || type == QEvent::Leave) {
+                timeout->holdForPointer(type == QEvent::Enter);
+            } else if (type == QEvent::Show) {
+                timeout->holdForPointer(underMouse());
+                timeout->holdForFocus(m_action->hasFocus());
+            }
+        } else if (type == QEvent::FocusIn) {
+            // A window that is activated may give the focus to the button by itself. That is no
+            // sign of a user reaching for it, and would keep the message up for no one.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                timeout->holdForFocus(true);
+        } else if (type == QEvent::FocusOut) {
+            timeout->holdForFocus(false);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
